The quick-find benchmark times only keystrokes that find the folded texts of the rows already prepared. The first keystroke after the list changes must fold the rows again, and the report says nothing about that cost, so a slowdown there would go unnoticed. Please time that first search on the large list too, compare it with plainly reading the same cells, and print the ratio with the others.

BM_QuickFind calls `rowsWithout` on the same `FindFixture` in every iteration and never drops what the search has prepared. `QuickFind` keeps the folded text of every row until `clear()` is called, so from the second iteration at the latest the loop measures only a scan of prepared texts. That is the right measure for typing on, but the program also pays for preparing, on the first search after the list changes. The "quickfind" ratio cannot show this, because it divides the scan by BM_QuickFindBaseline and no other quick-find ratio is printed.

I add a second operation, BM_QuickFindPrepare, instead of changing BM_QuickFind. If `clear()` went into the existing loop, the two costs would be mixed, and the meaning of the "quickfind" figure would change under the same label. The new loop calls `clear()` with the timing paused, so releasing the old strings is not counted, and then runs the same search for "Märk". What it measures is therefore folding plus one scan. I accept the scan in the figure, since `prepare` is private and a user's first keystroke pays for both anyway.

The new operation needs a baseline of its own. BM_QuickFindBaseline looks through cells as they stand, whereas preparing starts from the list. BM_QuickFindPrepareBaseline therefore asks the list for every cell of every record row in `f->columns` and adds up the characters. `ItemList::cell` makes its text when asked, so this includes the cost of making the texts but no folding. It is a yardstick, not a strict lower bound, because a search could in principle work on the row bytes directly.

Take the search text "Märk". In the present loop `isPrepared()` is already true when a repeated search starts, so only the scan is timed. In the new loop `isPrepared()` is false at the start of each timed search, so the rows are folded first. In the baseline, a cell holding "Märk" simply adds 77 + 228 + 114 + 107 = 526 to the sum. If an iteration of the new operation took three times as long as one of its baseline, the report would print "ratio quickfind-prepare 3.00". `printRatio` prints nothing unless both have a time, so a benchmark filter that picks only one of them gives no misleading line.

Each search in the new loop leaves the texts prepared again, so the shared fixture is in the state BM_QuickFind expects whichever of them runs first. Both new benchmarks are registered in milliseconds like their neighbours, and the existing labels and their order stay, with the new ratio printed right after "quickfind". If a script reads the ratio lines, it still has to be checked that it tolerates a new label. A check of the output should pin down that a full run prints both quick-find ratios, and that filtering out the new baseline drops only the new one.

@@ -395,6 +395,37 @@
     }
 }
 
+// The first keystroke after the list changed: the prepared texts are gone, so
+// the search folds the rows again before it looks through them.
+void BM_QuickFindPrepare(benchmark::State& state)
+{
+    FindFixture* f = findFixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f->find.clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(f->find.rowsWithout(f->list, f->columns, QStringLiteral("Märk")));
+    }
+}
+
+// Makes the text of every searched cell and only adds up its characters: a
+// plain reading of what the first keystroke has to fold.
+void BM_QuickFindPrepareBaseline(benchmark::State& state)
+{
+    FindFixture* f = findFixture();
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (int r = 1; r < f->list.rowCount(); ++r) {
+            for (const int column : f->columns) {
+                for (QChar ch : f->list.cell(r, column)) {
+                    sum += ch.unicode();
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // The same cells looked through for the text as they stand, with no folding:
 // a plain scan.
 void BM_QuickFindBaseline(benchmark::State& state)
@@ -424,6 +455,8 @@
 BENCHMARK(BM_ThumbnailsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickFindBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickFindPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickFindPrepareBaseline)->Unit(benchmark::kMillisecond);
 
 // Writes the generated list and reads it back; the benchmarks only make sense
 // when the file holds exactly the list and the list writes exactly the file.
@@ -712,6 +745,8 @@
     printRatio(reporter, "totals", "BM_Totals", "BM_TotalsBaseline");
     printRatio(reporter, "thumbnails", "BM_Thumbnails", "BM_ThumbnailsBaseline");
     printRatio(reporter, "quickfind", "BM_QuickFind", "BM_QuickFindBaseline");
+    // The first search after a change of the list, which folds the rows anew.
+    printRatio(reporter, "quickfind-prepare", "BM_QuickFindPrepare", "BM_QuickFindPrepareBaseline");
     fixture.collection.reset();
     return 0;
 }
